These tests exist to show that the JSON index, the files on disk and the lists in memory stay in step, yet most of them compare only part of that. After a second save, a delete or a failed write, a wrong hash in the index or a mismatched date could go unnoticed. We want the whole agreement checked after an overwrite, a separate second save, a delete, a failed replacement and a failed delete. `cleanupFilesForIdentifier`, which deliberately leaves the index unwritten, also needs a test, including empty and unknown hashes.

The store keeps the same facts in three places: the index file, the `.full` and `.thumb.png` files, and the pair `sketches()` and `dictionary()`. What matters is that they agree. At present a test picks a few facts from one or more of those places, so a disagreement is caught only if it falls on a fact that the test happens to pick.

The second-save test shows this well. It reads the index, takes element 0 as `top`, and checks its keys, its `DateLastModified` of `2014-05-06T10:21:00Z` and its title `Two`. These lines don't compare `top["Hash"]` with anything. Suppose the index gave `Two` the hash that belongs to `One`: the keys, the date and the title would still match, and these checks would pass. With a full comparison, position 0 fails, because the hash in the index differs from `store.sketches()[0]->hashString`.

The end of the delete test has a similar gap. It checks that the remaining index title is `B`, that one entry is listed and that the dictionary no longer contains the deleted hash. If the folder held a stray fourth file beside the index and `B`'s two files, those lines would accept it. Comparing the complete set of names gives four names against an expected three, so the test fails.

The overwrite test already makes the strict folder comparison. It builds the expected names from the index name and the entry's hash, sorts them, and compares them with `folderState().keys()`. I want that comparison available to the other tests, so I generalise it to any number of entries in a helper, `expectInStep`, and let the overwrite test call it. Nothing is loosened there: with one entry the helper builds the same three names and makes the same comparison, and it compares the index with the list as well.

The helper first requires the index and `sketches()` to have equal sizes, since the loop that follows pairs them by position. That is an `ASSERT`, so a mismatch ends the helper before it reads past the end of either list. For each position it compares hash, title and date. It also requires `dictionary()` to hand back the very entry object that the list holds, because the header describes the dictionary as the same entries by hash. Equal dictionary and list sizes then rule out a leftover key.

Comparing by position is deliberate. Every write of the index sorts newest first, in memory as well as in the file, so after a write the order has to match too. A comparison by hash alone would miss a list that had been left in its old order. The price is that the helper suits only a store whose index has been written and whose entries have their files. I state that in its comment, so that nobody calls it on a hand-written index without documents.

One alternative is to run the check from `TearDown`, so that no test could forget it. I decide against it: the store is a local of each test and is gone by then, and some states are meant to be out of step. Another is to compare only a fresh store with the old one. That would cover the index and the lists but say nothing about surplus files, so reading the index and the folder directly is stronger.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which call was at fault. Therefore `expectInStep` takes a short text and puts it into a `SCOPED_TRACE`, and the loop adds the position in the same way. This matters most in the new cleanup test, which calls the helper twice.

The failed-replacement test needs care, because its cases don't all end in the same state. When the save fails, everything should be as before, so the full check belongs in that branch, after the dictionary title is compared with `Mine`. In the other branch the save succeeds and only tidying up the old files fails. The version that was set aside may then still be in the folder, and an exact list of names would reject a state that the test accepts. I leave that branch out and say why beside the call. The failed delete also gets the check at its end: the bytes on disk and both sizes are compared there already, but not whether the list still matches the index entry for entry.

`cleanupFilesForIdentifier` is the documented exception. It drops the entry from the lists and deletes its files, but does not write the index. So the right test is not that everything agrees straight afterwards, but that precisely the stated difference appears. I save `A` and `B`, take a snapshot of the five files, and first call it with an empty hash and with `unknown`. Neither may change the folder, and the store must still be in step.

Then I call it with `A`'s hash. The expected folder is the snapshot minus `A`'s document and thumbnail, and since `folderState()` keeps the bytes, this also pins down that the index is untouched and still names both entries. In memory only `B` may remain. After `saveSketches()` the index catches up, and the full check holds again with three files. If the cleanup began to write the index itself, the snapshot comparison would fail, and if it left a thumbnail behind, the same comparison would fail.

All of this expects only what the store's header promises and what the neighbouring checks already rely on, so it should hold for the program as it stands. It uses functions that these tests already use or that the store declares, and it needs no new include. The remaining assumption is the one the exact folder comparison in the overwrite test already makes, namely that a test begins with an empty sketchbook.

@@ -56,6 +56,36 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         out.insert(name, readAll(dir.filePath(name)));
     return out;
+}
+
+// Checks that the index, the files and both lists of a store name the same entries, in the same
+// order, and that the folder holds nothing else. This is the state after a write of the index; it
+// doesn't hold for an index written by hand without the entries' files. `when` tells the calls
+// apart in a failure message.
+void expectInStep(const SketchbookHelper& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QVariantList index = JsonObject(readAll(SketchbookHelper::getSketchesFileName())).toList();
+    // The loop pairs the two by position, so it can't run when their sizes differ.
+    ASSERT_EQ(index.size(), store.sketches().size());
+    EXPECT_EQ(store.dictionary().size(), store.sketches().size());
+    QStringList expected{QStringLiteral("__sketches__.json")};
+    for (int i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SketchbookEntryPtr e = store.sketches()[i];
+        const QVariantMap object = index[i].toMap();
+        EXPECT_EQ(object["Hash"].toString(), e->hashString);
+        EXPECT_EQ(object["Title"].toString(), e->title);
+        EXPECT_EQ(object["DateLastModified"].toString(), e->dateLastModified);
+        // The dictionary holds the list's own entry, not a copy of it.
+        EXPECT_TRUE(store.dictionary().value(e->hashString) == e);
+        expected.append(e->hashString + ".full");
+        expected.append(e->hashString + ".thumb.png");
+    }
+    // The hashes aren't known beforehand, so the names must be sorted here to match the order of
+    // QMap's keys.
+    expected.sort();
+    EXPECT_EQ(folderState().keys(), expected);
 }
 
 platform::ImagePtr solid(const platform::Color& color, int w, int h)
@@ -136,12 +166,7 @@
     EXPECT_EQ(store.dictionary().size(), 1);
     EXPECT_TRUE(store.dictionary().contains(second->hashString));
     // The old version's files are gone, the new one's are there.
-    QStringList expected{QStringLiteral("__sketches__.json"), second->hashString + ".full",
-                         second->hashString + ".thumb.png"};
-    // The hash isn't known beforehand, so where its files sort relative to the index must be
-    // worked out here to match the order of QMap's keys.
-    expected.sort();
-    EXPECT_EQ(folderState().keys(), expected);
+    expectInStep(store, "after the overwrite");
 
     // A fresh store reads the same single entry back.
     SketchbookHelper reread;
@@ -173,6 +198,7 @@
     EXPECT_EQ(top.keys(), (QStringList{"DateLastModified", "Hash", "Title"}));
     EXPECT_EQ(top["DateLastModified"].toString(), QStringLiteral("2014-05-06T10:21:00Z"));
     EXPECT_EQ(top["Title"].toString(), QStringLiteral("Two"));
+    expectInStep(store, "after the second entry");
 }
 
 TEST_F(SketchbookStoreTest, TitleFallsBackToTheFileNameThenTheTime)
@@ -277,6 +303,41 @@
     EXPECT_EQ(index[0].toMap()["Title"].toString(), QStringLiteral("B"));
     EXPECT_EQ(store.sketches().size(), 1);
     EXPECT_FALSE(store.dictionary().contains(ea->hashString));
+    expectInStep(store, "after the delete");
+}
+
+// Unlike deleteEntry, the cleanup doesn't write the index, so the store is out of step until the
+// next write.
+TEST_F(SketchbookStoreTest, CleanupDropsTheEntryAndItsFilesButNotItsIndexObject)
+{
+    SketchbookHelper store;
+    auto a = drawing(10, 10), b = drawing(10, 10);
+    ASSERT_FALSE(store.saveDrawInfo(a.get(), nullptr, QStringLiteral("A")));
+    clock.advance(1);
+    ASSERT_FALSE(store.saveDrawInfo(b.get(), nullptr, QStringLiteral("B")));
+    const QString hash = a->identifier();
+    const auto diskBefore = folderState();
+    // The index plus a document and a thumbnail for each of the two entries.
+    ASSERT_EQ(diskBefore.size(), 5);
+
+    // Neither hash belongs to an entry, so nothing may change.
+    store.cleanupFilesForIdentifier(QString());
+    store.cleanupFilesForIdentifier(QStringLiteral("unknown"));
+    EXPECT_EQ(folderState(), diskBefore);
+    expectInStep(store, "after cleanups without an entry");
+
+    store.cleanupFilesForIdentifier(hash);
+    // The comparison includes the bytes of the index, which still names both entries.
+    auto expected = diskBefore;
+    expected.remove(hash + ".full");
+    expected.remove(hash + ".thumb.png");
+    EXPECT_EQ(folderState(), expected);
+    ASSERT_EQ(store.sketches().size(), 1);
+    EXPECT_EQ(store.sketches().first()->title, QStringLiteral("B"));
+    EXPECT_FALSE(store.dictionary().contains(hash));
+
+    EXPECT_TRUE(store.saveSketches());
+    expectInStep(store, "after the next write");
 }
 
 TEST_F(SketchbookStoreTest, IndexIsShownInFileOrderUntilTheNextWrite)
@@ -382,6 +443,8 @@
             EXPECT_EQ(d->fileName(), QStringLiteral("Mine"));
             ASSERT_EQ(store.sketches().size(), 2);
             EXPECT_EQ(store.dictionary().value(hash)->title, QStringLiteral("Mine"));
+            // Only in this branch: in the other one the old files may still be in the folder.
+            expectInStep(store, "after the failed replacement");
         } else {
             // The save itself succeeded; only tidying up the old files failed, and the
             // index names the new version.
@@ -437,6 +500,7 @@
     EXPECT_EQ(folderState(), diskBefore);
     EXPECT_EQ(store.sketches().size(), 1);
     EXPECT_EQ(store.dictionary().size(), 1);
+    expectInStep(store, "after the failed delete");
 }
 
 // The same without the hook: an index path the system refuses to replace.
